The key index does not count all the memory it takes against the server's total limit. It judges a whole statement by its first row, so a text key whose first row is null is planned as integers: slots that stay unused are set aside, and the real keys go uncounted. The text of a first load and the row lists of non-unique keys are missed as well. Once a statement that adds rows to an indexed table succeeds, the count should cover what the index holds. If the limit has no room, the statement should fail with its keys undone. A pure removal must never fail for memory.

KeyIndex::reserve is where the index asks for memory before Take enters anything. For each key it looks at rows.front(), decides from that one row whether the statement's keys are integers or encoded, and plans rows.size() entries for one of the two tables. The comment there admits the assumption: the rows have keys of one form, mostly that of the first row.

The assumption breaks when the first row has a null in the key column. The form is then KeyFormNone, and the code falls back to comparing entry.integers.Size() with entry.encoded.Size(). On an empty index both are 0, so the comparison picks integers. For a text column that is always wrong: the integer table gets slots that no text key will use, and the encoded table grows later, during the inserts, without having been counted.

There is a second gap even when the form is guessed correctly. BytesWith estimates the bytes of new encoded keys from the average size of the keys already held, and for a table with no keys that average is 0. The first load of a text key therefore counts slots but none of the key text. The third gap is a non-unique key: rows that share a value go into a list, and BytesWith includes only the lists that exist already, not those the statement is about to grow.

Take a unique text key on an empty table and 10000 rows, the first null and the other 9999 holding 100 characters each. Today need is 262144 bytes, which is 16384 integer slots of 16 bytes, and with kChargeStep the charge is 524288. What the index ends up holding is those unused slots, another 262144 bytes of encoded slots, and at least 1129887 bytes of keys, since each key takes 113 bytes: 100 of text, 9 of kind and size, and a 4-byte length in the arena. That is at least 1654175 bytes against 524288 counted.

The direct remedy for the wrong guess is to stop guessing. I want a small tally per key, filled by going over all the rows with rowKey: how many keys are integers, how many are encoded, and how many bytes the encoded ones take. A row whose key is KeyFormNone adds nothing, so nulls no longer reserve slots either. Each table then reserves exactly the number of keys that the tally gives it.

For the example, the tally is 0 integers, 9999 encoded and 1129887 bytes. The integer table reserves nothing, the encoded table reserves 16384 slots, and need becomes 1392031. With the step, the charge is 1654175. A server with too little room now refuses the statement before any key is entered, instead of finding out at some later statement.

I add the measured bytes only when entry.encoded.Size() is 0. When the table already has keys, BytesWith includes its own average for the new ones, and adding the measured bytes on top would count the text twice. The average can still be too low if a later statement brings much longer text, so the estimate alone is not enough.

That is why I also want a check after the keys are in. At that point Bytes() knows the real slots, arena capacity and lists, including spare capacity that a growing vector keeps. If that is more than charged_, the difference is charged then. Consider a non-unique integer key on an empty table with 1000000 rows of one value. The reserve charges 33554432 bytes of slots plus the step, 33816576 in all, while the list of rows takes at least 8000024 bytes more. Today that excess waits for a later statement that adds rows; with the check it is counted at the end of this one.

Predicting the lists in reserve instead would mean knowing how many of the rows share a value, which takes a probe or a second hash table. Charging afterwards is exact and costs only a sum over the keys. The price is that the memory is briefly held before it is counted, which I accept because the larger parts are still reserved ahead.

A charge that fails after the inserts has to leave the index's entries as they were. Take already knows how to do that for a duplicate key: it erases what was entered, up to the failing row of the failing key, and puts back what is in taken_out. I move that into a local lambda that takes the last key and the number of rows entered for it. The duplicate path passes e and i, and the memory path passes the last key and added.size(). The index has at least one key at that point, because Take returns early when indexed_ is false.

The check must not run for a statement that only removes rows. reserve returns at once when there are no added rows, so a removal never fails for memory today. A late check without the same exception could make a DELETE fail exactly when the server is short of memory and the DELETE would help. So Take returns success before the check when added is empty.

Both charges follow the same rule: nothing if the need is covered, otherwise the difference plus kChargeStep, under the same "the key index of table" text. I put that in one file-local function that takes charged_ by reference, because a new private member would need a change to the class declaration. The error a client sees keeps its wording. After a failed late charge, the tables may keep some spare capacity that is not counted. Since Bytes() includes it, the next statement that adds rows has to account for it first.

The cost is one more pass over the added rows, and encoded keys are built twice, once to measure and once to enter. A separate function that only computes sizes would avoid the copy, but it would have to repeat the layout that appendValue writes and could drift from it. For integer keys the extra pass only reads the cell. The tables call Take once for a batch of rows, so I think the pass is acceptable, though the storage benchmark is the place to confirm it.

Tests should pin down the accounting rather than exact sizes. With a null first row followed by text, StatementControl::TotalBytes() should be at least index.Bytes(), and Bytes() should show no integer slots: a null and a short text should leave 256 bytes of slots, not 512. The same bound should hold for a non-unique key with many rows per value. With a limit that only the late charge exceeds, Take should fail, Find should still return the old rows and none of the new ones, and a Take with only removed rows should then succeed. The present duplicate cases, including those with removed rows, already cover the shared undo.

@@ -50,6 +50,16 @@
 // Memory is counted against the server's limit in steps of this much, not per row.
 constexpr std::int64_t kChargeStep = std::int64_t{256} << 10;
 constexpr std::uint64_t kNoRow = ~std::uint64_t{0};
+
+// Counts the key index of `table` against the server's limit up to `need` bytes at least,
+// of which `charged` are counted already; fails, counting nothing, past the limit.
+Status chargeUpTo(std::int64_t need, std::int64_t& charged, const std::string& table) {
+  if (need <= charged) return OkStatus();
+  const std::int64_t more = need - charged + kChargeStep;
+  BV_TRY(StatementControl::ChargeServer(more, "the key index of table " + table));
+  charged += more;
+  return OkStatus();
+}
 
 // Where a key value is held: not at all (a null in a key column), as an integer, or encoded.
 enum class KeyForm : std::uint8_t { KeyFormNone, KeyFormInteger, KeyFormEncoded };
@@ -130,6 +140,34 @@
     if (c >= row.size()) return KeyForm::KeyFormNone;
   }
   return formOf(columns.size(), [&](std::size_t i) -> const Value& { return row[columns[i]]; }, integer, bytes);
+}
+
+// What the keys of a statement's rows come to, by the form they are held in. Rows with a
+// null key column count nowhere.
+struct KeyTally {
+  std::size_t integers = 0;
+  std::size_t encoded = 0;
+  std::int64_t encoded_bytes = 0;  // of the encoded keys, each with its length
+};
+
+KeyTally tallyKeys(std::span<const std::size_t> columns, std::span<const Row> rows, std::string& scratch) {
+  KeyTally tally;
+  std::int64_t integer = 0;
+  for (const Row& row : rows) {
+    switch (rowKey(columns, row, integer, scratch)) {
+      using enum KeyForm;
+      case KeyFormNone:
+        break;
+      case KeyFormInteger:
+        ++tally.integers;
+        break;
+      case KeyFormEncoded:
+        ++tally.encoded;
+        tally.encoded_bytes += static_cast<std::int64_t>(sizeof(std::uint32_t) + scratch.size());
+        break;
+    }
+  }
+  return tally;
 }
 
 // `use(table, key)` for the table of `entry` that holds `row`'s key, and the key; `none` for a
@@ -181,6 +219,16 @@
       if (gone != kNoRow) taken_out.push_back(TakenOut{e, i, gone});
     }
   }
+  // Undoes the statement: takes out the keys entered, those of every row for the keys before
+  // `last` and of the first `rows` rows for `last`, and puts back the keys taken out.
+  const auto undo = [&](std::size_t last, std::size_t rows) {
+    for (std::size_t e = 0; e <= last; ++e) {
+      if (keys_[e].columns.empty()) continue;
+      const std::size_t entered = e == last ? rows : added.size();
+      for (std::size_t i = 0; i < entered; ++i) erase(keys_[e], added[i], numbers[i], scratch);
+    }
+    for (const TakenOut& out : taken_out) insert(keys_[out.entry], removed[out.row], out.number, scratch);
+  };
   // One probe per row and key checks and enters it; a taken key undoes the statement's
   // entries so far. The slots of integer keys a few rows ahead are loaded meanwhile: the
   // probes of a large index are mostly waits for memory.
@@ -195,14 +243,17 @@
         if (c < ahead.size() && ahead[c].Kind() == ValueKind::ValueKindInt) keys_[e].integers.Prefetch(ahead[c].AsInt());
       }
       if (insert(keys_[e], added[i], numbers[i], scratch)) continue;
-      for (std::size_t undo = 0; undo <= e; ++undo) {
-        if (keys_[undo].columns.empty()) continue;
-        const std::size_t entered = undo == e ? i : added.size();
-        for (std::size_t j = 0; j < entered; ++j) erase(keys_[undo], added[j], numbers[j], scratch);
-      }
-      for (const TakenOut& out : taken_out) insert(keys_[out.entry], removed[out.row], out.number, scratch);
+      undo(e, i);
       return DuplicateKeyError(table_, keys_[e].key);
     }
+  }
+  // Taking rows out never fails for want of memory.
+  if (added.empty()) return OkStatus();
+  // The lists of non-unique keys and the growth of the encoded keys are known only now:
+  // what they took beyond the estimate of reserve is counted here.
+  if (Status counted = chargeUpTo(Bytes(), charged_, table_); !counted) {
+    undo(keys_.size() - 1, added.size());
+    return counted;
   }
   return OkStatus();
 }
@@ -215,31 +266,22 @@
 
 Status KeyIndex::reserve(std::span<const Row> rows) {
   if (rows.empty()) return OkStatus();
-  // The rows of a statement have keys of one form, mostly: that of its first row.
-  std::vector<bool> integer(keys_.size(), false);
+  std::vector<KeyTally> tallies(keys_.size());  // all zero for a key not held here
   std::int64_t need = 0;
   std::string scratch;
   for (std::size_t e = 0; e < keys_.size(); ++e) {
     const Entry& entry = keys_[e];
     if (entry.columns.empty()) continue;
-    std::int64_t number = 0;
-    const KeyForm form = rowKey(entry.columns, rows.front(), number, scratch);
-    integer[e] = form == KeyForm::KeyFormInteger ||
-                 (form == KeyForm::KeyFormNone && entry.integers.Size() >= entry.encoded.Size());
-    need += entry.integers.BytesWith(integer[e] ? rows.size() : 0) + entry.encoded.BytesWith(integer[e] ? 0 : rows.size());
-  }
-  if (need > charged_) {
-    const std::int64_t more = need - charged_ + kChargeStep;
-    BV_TRY(StatementControl::ChargeServer(more, "the key index of table " + table_));
-    charged_ += more;
-  }
+    tallies[e] = tallyKeys(entry.columns, rows, scratch);
+    const KeyTally& tally = tallies[e];
+    need += entry.integers.BytesWith(tally.integers) + entry.encoded.BytesWith(tally.encoded);
+    // BytesWith goes by the average size of the keys held; an empty table has none to go by.
+    if (entry.encoded.Size() == 0) need += tally.encoded_bytes;
+  }
+  BV_TRY(chargeUpTo(need, charged_, table_));
   for (std::size_t e = 0; e < keys_.size(); ++e) {
-    if (keys_[e].columns.empty()) continue;
-    if (integer[e]) {
-      keys_[e].integers.Reserve(rows.size());
-    } else {
-      keys_[e].encoded.Reserve(rows.size());
-    }
+    keys_[e].integers.Reserve(tallies[e].integers);
+    keys_[e].encoded.Reserve(tallies[e].encoded);
   }
   return OkStatus();
 }
